The window comparison measures each window once, so a single slow start decides the time to the first frame and its ratio. Please accept an optional second argument, the number of rounds, with one as the default and the same output as today in that case. With more rounds, the table should show the median of each figure (for an even count, the larger middle value), followed by the smallest and largest values. Progress belongs on stderr after each round. A failed measurement still ends the run with today's message, and a round count below one should be refused with a usage line.

The program runs the bare window and the app's own window once each and prints a table from those two results. `main` reads one number, the idle seconds, and calls `messen` once for "nackt" and once for "velto". Each figure in the table is therefore a sample of size one, and nothing in the output tells a reader how far to trust it.

That matters most for the time to the first frame. Starting a process and opening a window depends on what the system has cached and on what else it is doing. The bare window also always runs first, so it probably pays for loading libraries that both windows share. A slow start of the bare window makes the app look better than it is, and a slow start of the app does the opposite.

Suppose the bare window takes 400.0 ms the first time, and then 210.0 ms and 205.0 ms, while the app's window takes 300.0, 280.0 and 290.0 ms. Today only the first pair is measured, so the ratio of the two times is 300.0 / 400.0, or 0.75, and the app seems to start faster than an empty window. With three rounds the medians are 210.0 and 290.0, and the ratio is about 1.38. That describes the usual case, and the 400.0 still appears as the upper end of the bare window's range.

One could call the program several times from a shell loop and compare the tables by hand. Then every user has to work out medians from formatted text, and the ratio has to be computed again afterwards. The program already holds the numbers as an `Ergebnisse` value for each window, so collecting them here is the shorter way.

I prefer the median to the mean because the disturbances go mostly one way: a start can be much slower than usual, but hardly much faster. In the example the mean of the bare window is about 271.7 ms, a time that no round came close to. The minimum would be another candidate, but it hides frames that appear while idle in most rounds and not in all of them.

For an even number of rounds I take the element at index `size() / 2` of the sorted values, which is the larger of the two middle ones. Averaging the two would turn `bilder` and `rss_kb`, both `long`, into fractions, or else round them silently. With the chosen rule every figure in the table is a value that was really measured, and the fields keep their types. For 4 rounds with 10, 11, 13 and 20 frames the table shows 13.

The three figures get their medians independently of each other. A column may thus combine the memory of round two with the start time of round three, which is fine because no row mixes two different figures. The ratio is then computed from the two medians, so the printed factor can be checked against the printed columns. A median of the per-round ratios would not have that property.

The rounds alternate between the two windows: each round measures the bare window and then the app. Measuring all bare windows first would let a slow change of the machine's load fall on one side only. The windows still run one after the other within a round, so the reason in the existing comment, that they do not compete, continues to hold.

The default has to stay at one round with unchanged output. For a single result the sorted list has one element and index 0, so the median is that result, and the table code receives the same `n` and `v` as before. The heading, the ranges and the progress lines depend on `runden > 1`, so a script that reads today's table with only the seconds given keeps working.

The second argument does not collide with the child modes. A child is recognised by `argc == 4` together with its mode name, and a user who gives seconds and rounds produces `argc == 3`. A round count of 0, a negative one or a word such as "abc", which `std::atoi` turns into 0, would leave the lists empty, and the median would then read beyond their end. So a count below one prints a usage line to stderr and returns 2, which differs from the 1 of a failed measurement. A second argument is ignored today, so this refusal is new for anyone who passes such a value.

When a measurement fails in any round, the program prints the existing message and returns 1 without a table. Skipping the failed round would be more forgiving, but the heading would then claim more rounds than the numbers contain. The message suspects a missing display, and that would probably fail in the first round anyway.

Several rounds can take a while: five rounds of 10 seconds with two windows mean at least 100 seconds of waiting. After each round I therefore print its number and the two start times. This goes to stderr, so that redirecting stdout gives just the result. It also shows which round was the outlier, which the sorted range cannot tell. The heading goes to stdout only after the last round, so nothing is waiting in the parent's stdout buffer while `messen` creates its children.

The ranges come below the table in rows of their own and not inside it, since the table's columns are too narrow for two numbers and would change their layout. The frame and memory fields are integers and the start time is a `double`, so a small pair of overloads turns each into text, with one decimal for the time as in the progress line. For the example the start time row reads "205.0 - 400.0 ms" on the left and "280.0 - 300.0 ms" on the right. Besides that, only `<algorithm>` for the sort and `<vector>` for the lists are needed.

There is no unit test for a benchmark that opens windows, but a check by hand should cover four calls: no arguments, which must give the table alone; seconds and 1, which must look the same; seconds and 3, where each median must lie within its printed range and the progress lines must let one recompute the start time; and seconds and 0, which must print the usage line and return 2. Running the third call without a display should end with the known message and status 1.

@@ -1,11 +1,14 @@
 // The window against a bare Dear ImGui + GLFW window built from the same packages: peak memory,
 // time to the first frame, and frames drawn while idle. Run under a display (xvfb-run works):
-//   bench_fenster_vergleich [idle seconds, default 10]
+//   bench_fenster_vergleich [idle seconds, default 10] [rounds, default 1]
+// With several rounds the table shows the median of each figure, and below it the smallest and
+// the largest value, so that one slow start does not decide the comparison.
 // Each window runs in a child process of its own so that its peak RSS is its own.
 #include "gui/app_erstellen.hpp"
 #include "gui/fenster.hpp"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <atomic>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,36 @@
     long rss_kb = 0;
 };
 
+// The results of one window, one entry per round; never empty once the rounds have run.
+using Reihe = std::vector<Ergebnisse>;
+
+// One figure over all rounds, smallest value first.
+template <class T>
+std::vector<T> sortiert(const Reihe& reihe, T Ergebnisse::*feld) {
+    std::vector<T> werte;
+    werte.reserve(reihe.size());
+    for (const Ergebnisse& e : reihe)
+        werte.push_back(e.*feld);
+    std::sort(werte.begin(), werte.end());
+    return werte;
+}
+
+// The middle value, and the larger of the two middle ones for an even number of rounds: 10, 11,
+// 13, 20 gives 13. So the result is always a value that was measured, and counts stay whole.
+template <class T>
+T median(const Reihe& reihe, T Ergebnisse::*feld) {
+    return sortiert(reihe, feld)[reihe.size() / 2];
+}
+
+// Each figure gets its own median, so the three may come from different rounds.
+Ergebnisse mediane(const Reihe& reihe) {
+    Ergebnisse m;
+    m.erstes_bild_ms = median(reihe, &Ergebnisse::erstes_bild_ms);
+    m.bilder = median(reihe, &Ergebnisse::bilder);
+    m.rss_kb = median(reihe, &Ergebnisse::rss_kb);
+    return m;
+}
+
 // Runs this program again in the given mode, collects its output through a pipe and fills m.
 // Success means that both numbers were read; the exit status is not consulted.
 bool messen(const char* selbst, const char* art, int sekunden, Ergebnisse& m) {
@@ -172,6 +206,31 @@
                        &m.bilder) == 2;
 }
 
+std::string als_text(long wert) {
+    return std::to_string(wert);
+}
+
+std::string als_text(double wert) {
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.1f", wert);
+    return puffer;
+}
+
+// Smallest and largest value of one figure with its unit, such as "205.0 - 400.0 ms".
+template <class T>
+std::string spanne(const Reihe& reihe, T Ergebnisse::*feld, const char* einheit) {
+    const std::vector<T> werte = sortiert(reihe, feld);
+    return als_text(werte.front()) + " - " + als_text(werte.back()) + " " + einheit;
+}
+
+// One row below the table: the bare window's range on the left, ours on the right.
+template <class T>
+void spanne_ausgeben(const char* name, const Reihe& links, const Reihe& rechts,
+                     T Ergebnisse::*feld, const char* einheit) {
+    std::printf("%-28s %24s %24s\n", name, spanne(links, feld, einheit).c_str(),
+                spanne(rechts, feld, einheit).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,14 +239,34 @@
     if (argc == 4 && std::strcmp(argv[1], "velto") == 0)
         return velto(std::atoll(argv[2]), std::atoi(argv[3]));
     int sekunden = argc > 1 ? std::atoi(argv[1]) : 10;
-    Ergebnisse n, v;
-    // The windows run one after the other, so they do not compete. The /proc path works whatever
-    // directory or name the program was started with.
-    if (!messen("/proc/self/exe", "nackt", sekunden, n) ||
-        !messen("/proc/self/exe", "velto", sekunden, v)) {
-        std::fprintf(stderr, "Messung fehlgeschlagen (läuft eine Anzeige?)\n");
-        return 1;
-    }
+    int runden = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Without a round there is no median. atoi gives 0 for a word, which ends here as well.
+    if (runden < 1) {
+        std::fprintf(stderr, "Aufruf: bench_fenster_vergleich [Sekunden Ruhe] "
+                             "[Durchläufe, mindestens 1]\n");
+        return 2;
+    }
+    Reihe reihe_n, reihe_v;
+    // Every round measures both windows, so a slow change of the machine's load meets both.
+    for (int runde = 1; runde <= runden; ++runde) {
+        Ergebnisse einzel_n, einzel_v;
+        // The windows run one after the other, so they do not compete. The /proc path works
+        // whatever directory or name the program was started with.
+        if (!messen("/proc/self/exe", "nackt", sekunden, einzel_n) ||
+            !messen("/proc/self/exe", "velto", sekunden, einzel_v)) {
+            std::fprintf(stderr, "Messung fehlgeschlagen (läuft eine Anzeige?)\n");
+            return 1;
+        }
+        reihe_n.push_back(einzel_n);
+        reihe_v.push_back(einzel_v);
+        // On stderr, so that a redirected stdout holds the result alone.
+        if (runden > 1)
+            std::fprintf(stderr, "Durchlauf %d von %d: erstes Bild nach %.1f ms (nackt: %.1f ms)\n",
+                         runde, runden, einzel_v.erstes_bild_ms, einzel_n.erstes_bild_ms);
+    }
+    // With one round these are that round's own values.
+    const Ergebnisse n = mediane(reihe_n), v = mediane(reihe_v);
+    if (runden > 1) std::printf("Median aus %d Durchläufen\n", runden);
     std::printf("%-28s %12s %12s %8s\n", "", "nackt", "VeltoVPN", "Faktor");
     std::printf("%-28s %9ld kB %9ld kB %7.2fx  (Ziel <= 1.3)\n", "Spitzen-RSS", n.rss_kb, v.rss_kb,
                 double(v.rss_kb) / n.rss_kb);
@@ -197,5 +276,12 @@
     std::printf("%-28s %12ld %12ld           (Ziel: etwa %d, aus der Statusabfrage)\n",
                 ("Bilder in " + std::to_string(sekunden) + " s Ruhe").c_str(), n.bilder, v.bilder,
                 sekunden);
+    if (runden > 1) {
+        std::printf("\nKleinster und größter Wert (links das nackte Fenster)\n");
+        spanne_ausgeben("Spitzen-RSS", reihe_n, reihe_v, &Ergebnisse::rss_kb, "kB");
+        spanne_ausgeben("Zeit bis zum ersten Bild", reihe_n, reihe_v, &Ergebnisse::erstes_bild_ms,
+                        "ms");
+        spanne_ausgeben("Ruhe", reihe_n, reihe_v, &Ergebnisse::bilder, "Bilder");
+    }
     return 0;
 }
